When a sheet is renamed in place, the workbook's defined names keep the old sheet name. A print area stored as `Data!$A$1:$D$20` still says `Data` after the sheet becomes `Data 2024`, so it points at a sheet that no longer exists. Removing a sheet has a related fault: the workbook views keep their tab numbers, so the file can open on a different sheet from the one that was active. Defined names should follow a renamed sheet, and `activeTab` and `firstSheet` should stay on their sheets when an earlier one is removed.

The workbook part refers to its sheets in two ways: by name inside defined names, and by position in the view attributes. Renaming and removing a sheet each disturb one of these, and the present code follows up neither of them properly.

`renameSheet` sets the `name` attribute on the sheet node and then updates the matching entry in `m_sheetList`. Nothing there looks at defined names, yet the text of a defined name is a formula that spells out the sheet. Take a sheet `Data` with a print area `Data!$A$1:$D$20`, renamed to `Data 2024`. Today the sheet node says `Data 2024` and the print area still says `Data`. A spreadsheet program then finds a name bound to a missing sheet, and it probably drops the name or reports a fault.

In `removeSheet`, the view loop changes `activeTab` and `firstSheet` only when the value is at or past the end of the shortened list, and then it resets them to 0. With three sheets and `activeTab` 1, removing the sheet at index 0 leaves two sheets. The test asks whether 1 is at least 2, which is false, so the value stays 1. That index now belongs to the sheet that used to be third. With `activeTab` 2 and the same removal, the test succeeds and the view falls back to 0, although the active sheet still exists at index 1.

The view fix is small. A value greater than the removed `position` drops by one, and a value at or below it stays. The bounds check still applies to the result, so a value that is out of range even after the shift goes to 0 as before. In the two examples, `activeTab` 1 becomes 0 and `activeTab` 2 becomes 1, and in both cases the view stays on its sheet.

When the removed sheet is itself the active one, I keep today's outcome. If it is not the last, the index stays and names the sheet that moved into its place. If it is the last, the index is past the end and becomes 0. Choosing the nearest neighbour instead would be a matter of taste and not part of this fault.

For the defined names, a plain text replacement of `Data!` would be the shortest solution, but it is wrong in several ways. It would turn `OldData!$A$1` into a reference to another sheet, miss `'My Data'!$A$1` where the name is quoted, and alter string literals that happen to contain the same characters. The formula has to be read piece by piece, with a sheet name recognised only where it stands directly before an exclamation mark.

The scanner therefore knows three kinds of piece. A double-quoted string is copied whole. An apostrophe-quoted name is read up to its closing quote, with doubled apostrophes counted as one character. Anything else is a word that ends at an operator, a separator, a quote or an exclamation mark, while square brackets are kept together so that a table's column specifier does not end the word halfway. Pieces that do not qualify a reference go to the output unchanged.

The colon needs care because it has two meanings. In `Jan:Mar!$B$2` it joins two sheet names, and both sides have to be checked. In `Data!$A$1:Data!$D$20` it joins two cells, and `$A$1:Data` must not be taken for a pair of sheets. A word that comes directly after an exclamation mark is a cell, so there the colon ends the word. A colon at the start of a word is passed through on its own, so the second `Data` is then read separately.

References to other workbooks must stay as they are. They carry the book in square brackets, as in `[1]Data!$A$1` or `'[1]Data:Mar'!$A$1`, and a sheet there may share its name with ours. `sanitizeSheetName` turns brackets into underscores, and spreadsheet programs refuse them in sheet names, so a qualifier that contains `[` can safely be left alone.

I compare names with `sameSheetName`, since spreadsheet programs ignore case in sheet names and a hand-made file may hold `DATA!$A$1` for a sheet called `Data`. The new qualifier is always written in apostrophes, with any apostrophe inside it doubled. Quoting only when necessary would need rules for names that look like cells, start with a digit or contain a space. The quoted form is valid for any name, so `Data!$A$1:$D$20` becomes `'Data 2024'!$A$1:$D$20`, and a rename to `Sales` gives `'Sales'!$A$1:$D$20`.

The order within `renameSheet` matters. The argument may be a reference to the very list entry whose name is about to be overwritten, so the defined names have to be handled while `sheet.name` still holds the old name. I place the call before the loop over `m_sheetList`. The workbook tree must also be flagged as changed for the new text to be saved; the method probably does that already at its end, since it alters the sheet node in the same tree, and I will check it.

Several renames in one save also work one after another. `uniqueSheetName` gives a name that no other kept sheet holds at that moment, so a reference moved to the new name cannot be confused with another sheet's references, and a later rename changes only its own. For a name that refers to a removed sheet I change nothing, because a new sheet in the same save may take that name again.

Only names that really differ after the scan are written back, so a workbook whose defined names do not mention the sheet keeps their text exactly. A workbook without a `definedNames` element gives an empty range and the loop does nothing. Comments among the names are skipped by node type.

Tests should rename a sheet and read the defined names back from the saved workbook: the plain form, a quoted name with a doubled apostrophe, a pair of sheets, a range that names the sheet on both ends, a different case, and a new name that contains an apostrophe. `OldData!$A$1`, a string literal and an external reference should come through untouched. For removal, the tests should take three sheets and pin `activeTab` 1 and 2 with index 0 removed, giving 0 and 1, along with the active last sheet being removed, which still gives 0.

@@ -88,6 +88,87 @@
             parts.append(piece);
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// The position past the quoted text that opens at `start`; a doubled quote inside it stands for one
+// character. Without a closing quote this is the end of the text.
+qsizetype quotedEnd(const QString& text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != quote)
+            return i + 1;
+        ++i;
+    }
+    return text.size();
+}
+
+// The position past the unquoted word at `start`, or `start` itself at an operator. "Jan:Mar" before
+// a "!" is one word, a span of sheets; after a "!" comes a cell, and there the colon ends the word.
+qsizetype wordEnd(const QString& formula, qsizetype start)
+{
+    const QString breaks = QStringLiteral(" \t\r\n,;()+-*/^&=<>%{}\"'!");
+    const bool isCell = start > 0 && formula.at(start - 1) == QLatin1Char('!');
+    int depth = 0; // inside [..] everything belongs to the word
+    qsizetype i = start;
+    for (; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']'))
+            --depth;
+        else if (depth <= 0 && (breaks.contains(c) || (c == QLatin1Char(':') && (isCell || i == start))))
+            break;
+    }
+    return i;
+}
+
+// The sheet or span of sheets before a "!", with `from` renamed; empty when it does not name `from`.
+// Always quoted, which is valid for any name.
+QString renamedQualifier(const QString& names, const QString& from, const QString& to)
+{
+    // A bracket means a sheet of another workbook.
+    if (names.contains(QLatin1Char('[')))
+        return QString();
+    QStringList sides = names.split(QLatin1Char(':'));
+    bool found = false;
+    for (QString& side : sides) {
+        if (sameSheetName(side, from)) {
+            side = to;
+            found = true;
+        }
+    }
+    if (!found)
+        return QString();
+    QString joined = sides.join(QLatin1Char(':'));
+    joined.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + joined + QStringLiteral("'");
+}
+
+// The formula with its references to the sheet `from` made to `to`: "Data!$A$1" gives "'New'!$A$1".
+QString renameSheetInFormula(const QString& formula, const QString& from, const QString& to)
+{
+    QString out;
+    for (qsizetype i = 0; i < formula.size();) {
+        const bool isString = formula.at(i) == QLatin1Char('"');
+        const bool isQuotedName = formula.at(i) == QLatin1Char('\'');
+        const qsizetype end = isString || isQuotedName ? quotedEnd(formula, i) : std::max(wordEnd(formula, i), i + 1);
+        const QString piece = formula.mid(i, end - i);
+        QString renamed;
+        if (!isString && end < formula.size() && formula.at(end) == QLatin1Char('!')) {
+            QString names = piece;
+            if (isQuotedName) {
+                names = piece.mid(1, piece.size() - 2);
+                names.replace(QStringLiteral("''"), QStringLiteral("'"));
+            }
+            renamed = renamedQualifier(names, from, to);
+        }
+        out += renamed.isEmpty() ? piece : renamed;
+        i = end;
+    }
+    return out;
 }
 
 int deflateThreads()
@@ -442,10 +523,13 @@
     }
 
     // The argument is often a copy, so the name is changed in the tree through the shared node and
-    // then in the list entry with the same node.
+    // then in the list entry with the same node. Defined names that refer to the sheet follow it.
     void renameSheet(const SheetEntry& sheet, const QString& name)
     {
         sheet.node.attribute("name").set_value(name.toUtf8().constData());
+        // Before the list changes: the argument may be the list's own entry, and its old name is
+        // needed here.
+        renameInDefinedNames(sheet.name, name);
         for (SheetEntry& entry : m_sheetList)
             if (entry.node == sheet.node)
                 entry.name = name;
@@ -453,7 +537,8 @@
     }
 
     // Takes a sheet out of the package with its part, its relationships and
-    // the names defined on it; later sheets' local names move up by one.
+    // the names defined on it; later sheets' local names move up by one, and
+    // the workbook's views stay on the sheets they showed.
     void removeSheet(const SheetEntry& sheet)
     {
         // Taken before anything is removed: this index is needed below to correct the defined
@@ -510,11 +595,15 @@
         if (pugi::xml_node views = child(m_workbook.root(), "bookViews")) {
             for (pugi::xml_node view : views.children()) {
                 for (const char* attribute : {"activeTab", "firstSheet"}) {
-                    // The list is already one shorter here. With three sheets and activeTab 2,
-                    // removing one leaves two, and 2 is past the end, so the view goes back to the
-                    // first sheet.
-                    if (pugi::xml_attribute a = view.attribute(attribute); a && a.as_int() >= m_sheetList.size())
-                        a.set_value(0);
+                    pugi::xml_attribute a = view.attribute(attribute);
+                    if (!a)
+                        continue;
+                    // Sheets after the removed one moved up: with index 0 removed, activeTab 2
+                    // becomes 1 and still means the same sheet.
+                    const int tab = a.as_int() > position ? a.as_int() - 1 : a.as_int();
+                    // The list is already one shorter here. When the removed sheet was the last
+                    // and the view stood on it, the view goes back to the first sheet.
+                    a.set_value(tab < m_sheetList.size() ? tab : 0);
                 }
             }
         }
@@ -554,6 +643,20 @@
                 return rel;
         }
         return {};
+    }
+
+    // Print areas, print titles and other defined names are formulas that spell out their sheet, so
+    // a new sheet name has to be written into them as well.
+    void renameInDefinedNames(const QString& from, const QString& to)
+    {
+        for (pugi::xml_node name : child(m_workbook.root(), "definedNames").children()) {
+            if (name.type() != pugi::node_element)
+                continue;
+            const QString formula = QString::fromUtf8(name.text().get());
+            const QString renamed = renameSheetInFormula(formula, from, to);
+            if (renamed != formula)
+                name.text().set(renamed.toUtf8().constData());
+        }
     }
 
     QString addRelationship(const char* type, const QString& target)
